The test of error_log levels and KIV_LOG tries only crit, info and no level, and looks only for the start-up event. It should also cover warn and notice, KIV_LOG lowering the level for everything or for kivd alone, and the shutdown events, so that a misplaced threshold shows.

The present table gives `error_log` either no level, `crit` or `info`. The first two leave the start event out of the file and the last one lets it in. The point where INFO events begin to appear lies between `warn` and `notice`, and no row stands on either side of it. If `notice` were wrongly treated like `warn`, every row here would still pass. The `KIV_LOG` rows have a similar gap: `info` and `kivd=info` raise a `crit` log, but the only row that lowers an `info` log is the combined `kiv_core=debug,warn`. The final check searches for `kiv starting` alone, so it says nothing about events written later in the same run.

I extend this table, because it already pairs a directive with a filter and an expected outcome, and a separate test would repeat the same setup. The rows for `warn` and `notice` go between `crit` and `info`, which keeps the levels in order. The two new filter rows, `warn` and `kivd=warn`, both start from `error_log ... info;`, so the false result can only come from the variable. The final check then looks for the start event and both shutdown events against the same expectation. The field therefore needs a name that speaks of the INFO events rather than of the start event.

Take `error_log ... notice;` with `KIV_LOG` unset. At present no row has this input; now it expects `kiv starting`, `kivd: shutting down gracefully` and `kivd: shutdown complete` in the file. With `error_log ... info;` and `KIV_LOG=kivd=warn`, it expects none of the three. For the existing row with `info` and no filter, the present check passes as soon as `kiv starting` is found, whereas the new one also fails if either shutdown event is missing.

One tempting check would be wrong: a `warn` log cannot be expected to be empty, because a daemon started as root without `user` logs a WARN event. A filter such as `kiv_core=debug,warn` may also let through events of another target. I therefore search for particular messages and leave the rest of the file alone. The shutdown messages carry the `kivd: ` prefix, so a similar text from another target does not match, while the search for `kiv starting` stays as broad as it is. When a check fails, it should print the event and the file's contents, since three events now share one expectation.

@@ -131,14 +131,19 @@
   struct Case {
     std::string error_log;
     std::optional<std::string> kiv_log;
-    bool start_event_in_file;
+    bool info_events_in_file;  // those of the start and of the shutdown
   };
   const Case cases[] = {
       {"error_log " + log + ";", std::nullopt, false},  // error when no level is given
       {"error_log " + log + " crit;", std::nullopt, false},
+      {"error_log " + log + " warn;", std::nullopt, false},
+      {"error_log " + log + " notice;", std::nullopt, true},
       {"error_log " + log + " info;", std::nullopt, true},
+      // The variable takes the place of the level, to raise it or to lower it.
       {"error_log " + log + " crit;", "info", true},
       {"error_log " + log + " crit;", "kivd=info", true},
+      {"error_log " + log + " info;", "warn", false},
+      {"error_log " + log + " info;", "kivd=warn", false},
       {"error_log " + log + " info;", "kiv_core=debug,warn", false},
       {"error_log " + log + " crit;", "not a filter", false},
   };
@@ -151,7 +156,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(std::filesystem::exists(log));  // created even when nothing is written
-    EXPECT_EQ(read(log).find("kiv starting") != std::string::npos, c.start_event_in_file);
+    const std::string lines = read(log);
+    // A start as root may log its warning as well, so the file need not be empty without them.
+    for (const char* event :
+         {"kiv starting", "kivd: shutting down gracefully", "kivd: shutdown complete"}) {
+      EXPECT_EQ(lines.find(event) != std::string::npos, c.info_events_in_file)
+          << event << "\n"
+          << lines;
+    }
   }
 }
 
